The offline maps test covers refused connections and unknown hosts, but not a map server that accepts a request and stays silent until the time-out. It also judges "once for the run" by the offline store alone and with a single broken server, so a repeat held back by the reporter would look like restraint by the maps. I want the test to show that silent servers count as offline and are not stored, that a silent server which later breaks is still reported, and that two broken servers are each reported once, measured at the sink as well as in the store.

The existing test walks maps through two offline situations, a refused connection and a host that does not resolve, and checks that the store holds no map error. It then points the raster base at a server that answers 500 and expects exactly one stored map error after two visits. Both checks are worth keeping. What they leave open is the third way a fetch fails offline, and the question of which component is responsible for the number one.

The third way is silence. The map network treats a server that stays silent until the time-out as an offline failure, the same as an unreachable one: it is counted and not reported. Neither row of the `offline` table produces that, because a closed port refuses at once and an unknown name fails in the resolver. If `TimeoutException` ever slipped out of the offline group, a user on a dead connection would get a map error in the store for each silent server, and this test would still pass.

The second gap is where the count is taken. `storedMapErrors(h).size()` looks at the far end of the chain, behind the reporter, which has a rate limit of its own. The harness clock moves when a test moves it, and this test never does. Suppose the maps handed over the same failure three times and the reporter dropped two of them as repeats: the store would hold one entry and the check would pass. The comment promises "once for the run", but the store cannot say who kept that promise.

So I want to count at the sink. A small subclass of `brand_vepra::TraceErrorSink` increments a counter when the area is "map" and then calls the base `report`, so the real path into the store stays in use. I prefer this to a separate fake sink, because a fake would cut the test off from the reporter and the offline store, which are what it is about. The counter is atomic because the sink may be called from any thread, even though these calls should arrive on the test's own thread.

With that sink installed in `SetUp`, the existing test gains two expectations. After the offline visits the counter must be 0, next to the empty store. After the visits to the broken server it must be 1, next to the single stored error. In the example above, three handovers would give a counter of 3 and fail, where the store check alone sees 1 and passes.

For silence I considered a fake server that accepts and never answers. The map's time-out is 10 seconds, and a map asks for its style before it falls back to raster tiles, so one visit would cost about two time-outs. That is too slow, and it probably comes close to the limit of `waitUntil`. Passing a `foundation::TimeoutException` straight to `ui::reportMapFailure` exercises the same decision at once. It does not prove that a silent socket becomes that exception, which belongs to a test of the map network itself.

The silent case reports three time-outs for one tile. The offline count must rise by exactly 3, the sink counter must stay at 0, and after a marker from another area has reached the store there must still be no map error in it. The count is compared with the value read just before, so the case does not depend on where counting starts.

One more step matters there: the same server then answers 500. An offline failure must not use up the server's one report, otherwise a flaky evening would hide a real fault for the rest of the run. After the 500 the counter must be 1 and the store must come to hold one map error. An implementation that marked the server as reported before checking for an offline failure would leave the counter at 0 and fail here.

For several servers I report three failed tiles from each of two hosts, reusing the two unresolvable names from the table, which become members of the fixture. Two local fakes would be less certain, since both live on 127.0.0.1 and differ in port alone, and whether the maps tell servers apart by host or by host and port still has to be checked. Nothing is fetched from these names, because the failures are handed over directly. The counter must read 1 after every tile of the first host and 2 after every tile of the second, and a late failure from the first host must leave it at 2.

That case also waits until the store holds as many map errors as servers so far. Here the reporter's own limit could interfere, especially if scrubbing makes the two addresses look alike. I therefore give the servers different statuses, 501 and 502, and move the harness clock forward by an hour after each one. The wait also means that both reports have settled before the fixture is torn down, so no report is left in flight.

The marker code has to serve two tests, so it becomes a fixture helper that returns whether the store filled up in time. The wait itself stays the same: the file exists and is larger than 2 bytes, which is the length of an empty JSON list. Because any stored entry satisfies that condition, the helper proves something only when the store was empty beforehand, which holds in both places where an empty map list is checked after it. In the several-servers case it merely makes sure the file exists before the store is polled.

No production code has to change. All the new expectations follow from the documented behaviour: offline failures are counted and not reported, and any other failure is reported once per server for the run. The tile addresses come from `ui::tileUrl`, so they have the form the raster layer asks for, and the failure text follows the map's own "HTTP <status> for <url>" form. The opening comment should mention silent servers and say that each broken server is kept once.

@@ -1,5 +1,6 @@
 // The maps of a session without a network, through the installed report sink into the
-// reporter's offline store: nothing of theirs is kept, while a broken server still is, once.
+// reporter's offline store: nothing of theirs is kept, nor of a server that stays silent, while
+// each broken server still is, once.
 #include "brand_vepra/reporting/trace_sinks.h"
 
 #include "foundation/events/app_errors.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -30,6 +33,27 @@
         if (e["tags"]["where"] == Json("map")) out << QString::fromStdString(e["message"].get<std::string>());
     }
     return out;
+}
+
+// The real sink, counting the map errors it is handed: the reporter limits repeats itself, so
+// the store alone cannot tell whether the maps reported once.
+class CountingSink : public brand_vepra::TraceErrorSink {
+public:
+    void report(std::exception_ptr error, const std::optional<QString>& stack, const QString& area) override {
+        if (area == QLatin1String("map")) ++mapErrors;
+        TraceErrorSink::report(std::move(error), stack, area);
+    }
+    std::atomic_int mapErrors{0};
+};
+
+QUrl tileOf(const QString& base, int x) {
+    return QUrl(ui::tileUrl(base + QStringLiteral("/{z}/{x}/{y}.png"), ui::TileId{2, x, 0}));
+}
+
+// What a map fetch fails with when the server answers with that status.
+std::exception_ptr httpFailure(int status, const QUrl& url) {
+    return std::make_exception_ptr(
+        ui::HttpException(status, QStringLiteral("HTTP %1 for %2").arg(status).arg(url.toString())));
 }
 
 // One visit of a page with a map: the map is shown until its base map has given up on the
@@ -62,7 +86,8 @@
         config.apiUrl = closed;
         testing_support::runTask(morvek_trace::MorvekTrace::initWithZone(
             config, []() -> QCoro::Task<void> { co_return; }, h.environment()));
-        foundation::AppErrors::setSink(std::make_shared<brand_vepra::TraceErrorSink>());
+        sink = std::make_shared<CountingSink>();
+        foundation::AppErrors::setSink(sink);
     }
     void TearDown() override {
         foundation::AppErrors::setSink(nullptr);
@@ -70,7 +95,20 @@
         ui::EnglishMapStyle::resetForTesting();
     }
 
+    // Reports an error of another area and waits until the store, empty before, holds something:
+    // a report the sink was given earlier would have been stored by then.
+    bool storeAMarker() {
+        foundation::AppErrors::report(foundation::FormatException(QStringLiteral("marker")), std::nullopt,
+                                      QStringLiteral("routes"));
+        QFile store(h.offlineStorePath());
+        return waitUntil([&] { return store.exists() && store.size() > 2; });
+    }
+
     TraceHarness h;
+    std::shared_ptr<CountingSink> sink;
+    // Two servers whose names do not resolve.
+    const QString unknownStyles = QStringLiteral("https://tiles.vepra-test.invalid");
+    const QString unknownRaster = QStringLiteral("https://raster.vepra-test.invalid");
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort());
     ui::MapSettings saved_;
 };
@@ -82,8 +120,7 @@
         QString raster;
     } offline[] = {
         {"refused", closed, closed + QStringLiteral("/raster")},
-        {"no such host", QStringLiteral("https://tiles.vepra-test.invalid"),
-         QStringLiteral("https://raster.vepra-test.invalid")},
+        {"no such host", unknownStyles, unknownRaster},
     };
     for (const auto& c : offline) {
         SCOPED_TRACE(c.name);
@@ -95,11 +132,8 @@
             visitAMap([&] { return ui::offlineMapFailures() >= before + 2; });
         }
     }
-    // A report the sink was given in the meantime would have been stored by now.
-    foundation::AppErrors::report(foundation::FormatException(QStringLiteral("marker")), std::nullopt,
-                                  QStringLiteral("routes"));
-    QFile store(h.offlineStorePath());
-    ASSERT_TRUE(waitUntil([&] { return store.exists() && store.size() > 2; }));
+    EXPECT_EQ(sink->mapErrors.load(), 0);
+    ASSERT_TRUE(storeAMarker());
     EXPECT_TRUE(storedMapErrors(h).isEmpty()) << storedMapErrors(h).join('\n').toStdString();
 
     // The store does take a map server's real failure, once for the run.
@@ -112,6 +146,43 @@
         visitAMap([&] { return broken.requests().size() >= before + 2 && !storedMapErrors(h).isEmpty(); });
     }
     EXPECT_EQ(storedMapErrors(h).size(), 1) << storedMapErrors(h).join('\n').toStdString();
+    EXPECT_EQ(sink->mapErrors.load(), 1);
+}
+
+TEST_F(OfflineMaps, ASilentServerCountsAsOfflineAndIsStillReportedWhenItBreaks) {
+    const QUrl tile = tileOf(closed, 0);
+    const int before = ui::offlineMapFailures();
+    for (int i = 0; i < 3; ++i) {
+        ui::reportMapFailure(std::make_exception_ptr(foundation::TimeoutException(QStringLiteral("silent"))), tile);
+    }
+    EXPECT_EQ(ui::offlineMapFailures(), before + 3);
+    EXPECT_EQ(sink->mapErrors.load(), 0);
+    ASSERT_TRUE(storeAMarker());
+    EXPECT_TRUE(storedMapErrors(h).isEmpty()) << storedMapErrors(h).join('\n').toStdString();
+
+    // The silence has not used up the server's one report.
+    ui::reportMapFailure(httpFailure(500, tile), tile);
+    EXPECT_EQ(sink->mapErrors.load(), 1);
+    EXPECT_TRUE(waitUntil([&] { return storedMapErrors(h).size() == 1; }));
+}
+
+TEST_F(OfflineMaps, EachBrokenServerIsReportedOnceForTheRun) {
+    ASSERT_TRUE(storeAMarker());
+    int servers = 0;
+    for (const QString& base : {unknownStyles, unknownRaster}) {
+        SCOPED_TRACE(base.toStdString());
+        ++servers;
+        for (int x = 0; x < 3; ++x) {
+            ui::reportMapFailure(httpFailure(500 + servers, tileOf(base, x)), tileOf(base, x));
+            EXPECT_EQ(sink->mapErrors.load(), servers);
+        }
+        ASSERT_TRUE(waitUntil([&] { return storedMapErrors(h).size() == servers; }));
+        // An hour on, so that the reporter's own limit on repeats does not hold the next one back.
+        h.clock.advance(foundation::Micros(3'600'000'000));
+    }
+    // The first server is not reported again after another one was.
+    ui::reportMapFailure(httpFailure(501, tileOf(unknownStyles, 3)), tileOf(unknownStyles, 3));
+    EXPECT_EQ(sink->mapErrors.load(), 2);
 }
 
 }  // namespace
